When the platform's input back end cannot start its input events or its pad devices, the run carries on without a word. A player with a dead controller cannot tell a failed device start from a game whose header does not enable controllers, or from joysticks turned off with "-nodirectinput".

A failed start should be reported on stderr with the back end's name. With the trace option set, successful starts should be reported too, along with whether controllers and joysticks are on and, if not, why. The null back end should stay silent, and input should behave as it does today.

`InputBackend` gives `start` and `startGamepads` a bool result, but this code makes little use of either. `Input_Start` and `Input_PushKey` both call `s_input->start()` and drop what it returns. `StartGamepadsNow` does keep the result of `startGamepads()`, but only to combine it with the `FEATURE_CONTROLLERS` test in the argument to `Gamepad_SetDevices`. After that call the reason is gone.

That loss matters most for controllers. They end up off when the devices fail to start, and they also end up off when the devices start but the game header lacks the bit. Both cases pass the same false to `Gamepad_SetDevices`. Joysticks have a separate switch, `noDirectInput`, which is equally silent. Someone looking into a pad that does not respond has three different causes to consider and no output that separates them.

I want a failure to be visible without any option, because a back end that was installed and then cannot start is unexpected. A success is routine, so I print it only when `CommandLine_Options().trace` is set. That option already exists and `CommandLine_Options()` is already called here, so no new setting is needed. For the output itself I use `std::fprintf` on stderr, which needs just `<cstdio>` and keeps the messages apart from anything written to stdout.

The null row needs an exception. It stands for a machine with no devices, so its false result is the expected answer and not a fault. `ReportStart` therefore returns early when `s_input` is `&kNullInput`. I compare the address instead of the name, because a name is only a label and another row could carry the same text. The name can also be a null pointer, since `InputBackend` does not force a row to set it, and passing null to `%s` is undefined behaviour. The report substitutes "(unnamed)" in that case.

I considered putting a message at each place that calls `start()`, but the immediate start and the first-use start mean the same thing and should read the same. A small `StartEventsNow` mirrors the existing `StartGamepadsNow` and serves both. In `Input_PushKey` the waiting flag is still cleared before the start, so a failing start is tried and reported once there, and the key is still pushed afterwards. I leave the result of `pushKey` alone, because it already goes back to the caller.

In `StartGamepadsNow` I give the header test and the joystick switch their own names, `wanted` and `joysticks`, so that the message and the calls use the same values. The order that matters stays: devices start first, `Gamepad_SetDevices` comes next and `Gamepad_Init` last, whether or not the start succeeded. The line about controllers and joysticks is printed only after a successful start, because after a failed one the failure line already gives the cause. The null row's start returns false, so it does not reach that line either.

Take a row named "desk" whose `startGamepads` returns false. Today `Gamepad_SetDevices` gets false and nothing is printed. With the new code it still gets false, and stderr shows `input: back end "desk" could not start its pad devices`. Now let the start succeed with `platformFlags` equal to 3 and trace set. Since 3 & 4 is 0, controllers are off in both versions, but now the output says that the pad devices started, and then `input: controllers off (not enabled in the game header), joysticks on` as long as `noDirectInput` is false. Without trace, that second run prints nothing.

A test should install a row whose starts return false, capture stderr and expect one line from `Input_Start`. For a row with `startOnFirstUse` set, it should expect no line from `Input_Start`, one line at the first `Input_PushKey` and none at the second. It should also pin down that the null row prints nothing, that a successful start is silent without trace, and that a row with a null name is reported safely. Any existing check that compares the complete stderr of a run with a failing back end would notice the new line, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The platform's input devices as one back-end row, with a null row until one is installed.
 #include "input/input_backend.h"
+
+#include <cstdio>
 
 #include "base/command_line.h"
 #include "base/game_header.h"
@@ -42,13 +44,43 @@
 bool s_eventsWaiting = false;    // until the first synthetic key
 bool s_gamepadsWaiting = false;  // until the first pad or joystick query
 
+// One line on stderr for the outcome of a start: a failure always, a success only with the trace
+// option. The null row is left out, because it has no devices and its false is not a failure.
+void ReportStart(const char* part, bool started)
+{
+    if (s_input == &kNullInput)
+        return;
+    if (started && !CommandLine_Options().trace)
+        return;
+    // A row may leave its name null, which %s must not be given.
+    const char* name = s_input->name != nullptr ? s_input->name : "(unnamed)";
+    std::fprintf(stderr, "input: back end \"%s\" %s its %s\n", name, started ? "started" : "could not start", part);
+}
+
+// Both the start at start-up and the one at the first synthetic key come through here, so they
+// report alike.
+void StartEventsNow()
+{
+    bool started = s_input->start();
+    ReportStart("input events", started);
+}
+
 // The devices start first because the result decides whether controllers are enabled. The pad
 // table is set up even when that start fails, and it must get its devices before Gamepad_Init.
 void StartGamepadsNow()
 {
     bool started = s_input->startGamepads();
-    Gamepad_SetDevices(s_input->gamepads, started && (Game_Header().platformFlags & FEATURE_CONTROLLERS) != 0);
-    Gamepad_Init(!CommandLine_Options().noDirectInput);
+    bool wanted = (Game_Header().platformFlags & FEATURE_CONTROLLERS) != 0;
+    bool joysticks = !CommandLine_Options().noDirectInput;
+    ReportStart("pad devices", started);
+    // After a failed start the line above already says why there are no pads.
+    if (started && CommandLine_Options().trace) {
+        std::fprintf(stderr, "input: controllers %s, joysticks %s\n",
+                     wanted ? "on" : "off (not enabled in the game header)",
+                     joysticks ? "on" : "off (-nodirectinput)");
+    }
+    Gamepad_SetDevices(s_input->gamepads, started && wanted);
+    Gamepad_Init(joysticks);
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
 {
     s_eventsWaiting = s_input->startOnFirstUse;
     if (!s_eventsWaiting)
-        s_input->start();
+        StartEventsNow();
 }
 
 bool Input_PushKey(int32_t vk, bool down)
@@ -80,7 +112,7 @@
         // Cleared before the call, so the start is tried once even if it fails; the key is pushed
         // either way.
         s_eventsWaiting = false;
-        s_input->start();
+        StartEventsNow();
     }
     return s_input->pushKey(vk, down);
 }
